The process tests never call 等待子进程 directly, although its contract promises three things: it keeps waiting after a signal, it accepts a null state pointer, and it returns an error number on failure. Please cover these promises, so that a regression in the wait shows up by itself.

等待子进程 is declared for other code to use, and its contract is precise: it waits until the child 号 ends, stores the state in 状 unless that pointer is null, goes on after a signal, and returns 0 or the error number. The tests in this file exercise it at most indirectly, through the services that run a program, and those probably never meet a signal in the middle of a wait. If the wait stopped handling EINTR, they would most likely still pass.

A shell command run through one of the services would not isolate the wait, because a failure there could also come from spawning or from the pipes. I therefore fork a child directly and pass its number to 等待子进程. The signal has to really interrupt the call, so the SIGUSR1 handler is installed without SA_RESTART; with that flag the kernel would resume the wait and hide a missing retry. The child sends the signal itself, which is safer than a timer in the parent: the signal is always sent before the child exits, so none can arrive after the old handler is back.

The child sleeps 50000 microseconds, signals its parent, sleeps as long again and calls _exit(7). The first pause gives the parent time to enter the wait, and the second keeps the child alive while the wait is interrupted. On a very slow machine the signal may miss the wait, but then the test only checks less and does not fail wrongly. A wait that gave up on the signal would return EINTR where the test expects 0.

The test runs once with a state pointer and once with null. With the pointer, 状 must decode as a normal exit with code 7; with null, 状 keeps its initial 0, which decodes as exit code 0. A second wait for the same child must return ECHILD, because the first one has already reaped it; this pins down the error number and also shows that the null case really collected the child. The fork result is asserted first, since waiting for -1 would mean any child. The signal calls need signal.h and the status macros need sys/wait.h, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 #include "运行时支持库/服务/进程.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -190,6 +192,30 @@
         testing::ExitedWithCode(0), "")
         << 缺;
   }
+}
+
+// A signal interrupts the wait, but only the child's end finishes it; a
+// child that was already waited for gives the error number.
+TEST_F(进程测试, 等待子进程越过信号) {
+  struct sigaction 新 = {}, 旧;
+  新.sa_handler = [](int) {};  // without SA_RESTART, so the wait is interrupted
+  ASSERT_EQ(::sigaction(SIGUSR1, &新, &旧), 0);
+  for (bool 要状态 : {true, false}) {
+    pid_t 号 = ::fork();
+    ASSERT_GE(号, 0);
+    if (号 == 0) {
+      ::usleep(50000);
+      ::kill(::getppid(), SIGUSR1);
+      ::usleep(50000);
+      ::_exit(7);
+    }
+    int 状 = 0;
+    EXPECT_EQ(等待子进程(号, 要状态 ? &状 : nullptr), 0);
+    EXPECT_TRUE(WIFEXITED(状));
+    EXPECT_EQ(WEXITSTATUS(状), 要状态 ? 7 : 0);
+    EXPECT_EQ(等待子进程(号, nullptr), ECHILD);
+  }
+  ::sigaction(SIGUSR1, &旧, nullptr);
 }
 
 // Where each service sends the child's streams: the captured stdout and
